The popover header's type checks cover too few states. The hero time's proportional digits are checked for a single pair of two-digit minute figures, so a one-digit figure or an hour figure such as "1:11" could fall back to equal digit cells unnoticed. The arrive-by placeholder is checked while loading, but not for an error, an empty header or an address that was not found. Nothing compares it with a real arrival time, although a comment says they share size and typeface. Please cover these states in both colour schemes for the arrive-by label, including the placeholder's return after a route.

The hero check sets the header to 11 minutes and then to 48, and compares the difference between the two size hints with the difference between the plain advances of "48" and "11". That is a sound measure, because fixed digit cells would give both figures the same width. It is only ever taken on one shape of text, though: two digits and the "min" unit. I want the same measure on the other shapes the hero can take.

The hour shape matters most. From 60 minutes on, the duration formatter gives a value with a colon, so 71 minutes becomes "1:11" and 108 minutes becomes "1:48". A clock-like figure is the place where somebody would be most tempted to bring in fixed digit cells. Under the present lines such a change, limited to hours, would pass, since 11 and 48 never reach that form.

I therefore make the hero check data-driven, with a narrow and a wide figure per row: 1 and 8, 11 and 48, 31 and 38, 71 and 108. The pair 31 and 38 comes from the file's own opening comment, which says that "31" closes up. In that row a single digit differs, so it also shows that one "1" next to another digit is enough to save room.

Each row carries the expected text beside the minutes, and I compare it with the value held by the hero view. Without that, a row could measure advances of "1:48" while the header shows something else, and the width comparison would then mean little. For the existing pair the arithmetic stays the same: the advance of "48" minus that of "11", then the same lower bound of `int(narrower) - 1`. For the hour row the same expression takes "1:48" and "1:11".

The order inside a row is deliberate. The header takes the narrow figure first and the wide one second, as it does now. The hero view animates from an old value to a new one, and I have not checked whether its size hint takes the leaving value into account. Growing from narrow to wide is the order the present check already relies on, so I keep it and give every row a new header. The comment about "two equal digit cells" would be wrong for one-digit and hour figures, so it has to speak of equal cells in general.

The placeholder check has a similar gap. It fetches a scheme, but always shows `PopoverHeaderStatus::loading`. The status type has four kinds that carry no arrival time: loading, error, empty and address not found. The header's model describes the arrive-by text as the clock time of the route's arrival or else the placeholder, so all four should give the same three em dashes around a colon, in the secondary tone. A presenter that left the text blank for an error would pass today.

I cross the four statuses with the two schemes, which gives eight rows named after both. Looping over the schemes keeps the list at one line per status, and adding another kind later means one more line. The assertions themselves stay as they are, so each of the eight rows checks text, colour, the size of 22 points and the single unbroken run of ink. To fetch a status from the table I declare it as a metatype beside the colour scheme, as the file already does for that type.

The remaining gap is the comment that the placeholder has the same size and typeface as a time. The present lines compare the size with the number 22.0 and never look at a time. If the time's size were changed to 24 and the placeholder's were left alone, the check would still pass while the comment became false. So I add a case that shows the placeholder, then a route, and compares the two styles with each other.

For the route I use a fixed local date and time at 9:30 in the morning instead of the current time. The expected label is then always "9:30 AM", which is the form the clock formatter documents. With the current time I would have to compute the expectation in the test, and a failure would be harder to read. The arrival is shown in local time and the `QDateTime` is built in local time, so the machine's time zone should not matter.

I compare family and point size and not the whole `QFont`, because size and typeface are what the comment promises, and a different weight for the real time would be a legitimate design choice. For colour I only require that the two tones differ. The placeholder's own tone is already pinned to the secondary label, and the purpose of that tone is to read as a missing time. Which tone the real time takes is probably the primary label, but this file makes no statement about it, so I leave it open.

Last, the case returns to loading after the route and requires the complete style to equal the first one. This catches a label that keeps the time's text or tone once the route is gone. It needs care with lifetimes: `style()` returns a const reference to the label's own member, so holding it across a second `setContent` would compare the label with itself. A small helper therefore sets the status and returns the style by value, and the placeholder check uses it too, so both cases set the header in the same way. The opening comment should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The popover header's type: the hero time in proportional digits (a "1" takes less room than an
-// "8", so "31" closes up); the arrive-by placeholder "—:——" in the secondary tone, so it reads as a
-// missing time, in a typeface whose dashes join into one rule.
+// "8", so "31" closes up), in minutes and in hours; the arrive-by placeholder "—:——" of every status
+// without a route, in the secondary tone, so it reads as a missing time, in a typeface whose dashes
+// join into one rule; the arrival time in the same size and typeface but another tone.
 
 #include "ui/kit/GlyphLabel.h"
 #include "ui/kit/Palette.h"
@@ -17,6 +18,7 @@
 using namespace tolvane;
 
 Q_DECLARE_METATYPE(tolvane::ColorScheme)
+Q_DECLARE_METATYPE(tolvane::PopoverHeaderStatus)
 
 namespace {
 
@@ -35,6 +37,13 @@
     header->setContent(CommuteDirection::toWork, false,
                        PopoverHeaderStatus::route(minutes, QDateTime::currentDateTime()), TrafficMood::clear);
     return header->heroView()->sizeHint().width();
+}
+
+// The arrive-by label's style once the header shows `status`; a copy, so that it outlives the next one.
+GlyphLabel::Style arriveByStyle(PopoverHeader *header, const PopoverHeaderStatus &status)
+{
+    header->setContent(CommuteDirection::toWork, false, status, TrafficMood::clear);
+    return header->arriveByTime()->style();
 }
 
 // How many separate pieces the darkest row of `text`, drawn in `font`, falls into.
@@ -75,16 +84,33 @@
     Q_OBJECT
 
 private slots:
+    void heroDigitsAreProportional_data()
+    {
+        QTest::addColumn<int>("narrowMinutes");
+        QTest::addColumn<QString>("narrowText");
+        QTest::addColumn<int>("wideMinutes");
+        QTest::addColumn<QString>("wideText");
+        QTest::newRow("one digit") << 1 << QStringLiteral("1") << 8 << QStringLiteral("8");
+        QTest::newRow("two digits") << 11 << QStringLiteral("11") << 48 << QStringLiteral("48");
+        QTest::newRow("last digit") << 31 << QStringLiteral("31") << 38 << QStringLiteral("38");
+        QTest::newRow("hours") << 71 << QStringLiteral("1:11") << 108 << QStringLiteral("1:48");
+    }
+
     void heroDigitsAreProportional()
     {
+        QFETCH(int, narrowMinutes);
+        QFETCH(QString, narrowText);
+        QFETCH(int, wideMinutes);
+        QFETCH(QString, wideText);
         Root root;
         auto *header = new PopoverHeader(&root.widget);
-        const int ones = heroWidth(header, 11);
-        const int eights = heroWidth(header, 48);
+        const int ones = heroWidth(header, narrowMinutes);
+        QCOMPARE(header->heroView()->hero().text.value, narrowText);
+        const int eights = heroWidth(header, wideMinutes);
+        QCOMPARE(header->heroView()->hero().text.value, wideText);
         const QFontMetricsF metrics(header->heroView()->valueFont());
-        const double narrower =
-            metrics.horizontalAdvance(QStringLiteral("48")) - metrics.horizontalAdvance(QStringLiteral("11"));
-        // As wide as the text set plainly, not as two equal digit cells.
+        const double narrower = metrics.horizontalAdvance(wideText) - metrics.horizontalAdvance(narrowText);
+        // As wide as the text set plainly, not in equal digit cells.
         QVERIFY(narrower > 2);
         QVERIFY2(eights - ones >= int(narrower) - 1,
                  qPrintable(QStringLiteral("%1 %2").arg(ones).arg(eights)));
@@ -93,24 +119,53 @@
     void placeholder_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("dark") << ColorScheme::dark;
-        QTest::newRow("light") << ColorScheme::light;
+        QTest::addColumn<PopoverHeaderStatus>("status");
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            const char *name = scheme == ColorScheme::dark ? "dark" : "light";
+            QTest::addRow("loading, %s", name) << scheme << PopoverHeaderStatus::loading(QStringLiteral("Hmm"));
+            QTest::addRow("error, %s", name) << scheme << PopoverHeaderStatus::error(QStringLiteral("No route"));
+            QTest::addRow("empty, %s", name) << scheme << PopoverHeaderStatus::empty();
+            QTest::addRow("address not found, %s", name) << scheme << PopoverHeaderStatus::addressNotFound();
+        }
     }
 
     void placeholder()
     {
         QFETCH(ColorScheme, scheme);
+        QFETCH(PopoverHeaderStatus, status);
         Root root(scheme);
-        auto *header = new PopoverHeader(&root.widget);
-        header->setContent(CommuteDirection::toWork, false,
-                           PopoverHeaderStatus::loading(QStringLiteral("Hmm")), TrafficMood::clear);
-        const GlyphLabel::Style &style = header->arriveByTime()->style();
+        const GlyphLabel::Style style = arriveByStyle(new PopoverHeader(&root.widget), status);
         QCOMPARE(style.text, QStringLiteral("\u2014:\u2014\u2014"));
         QCOMPARE(style.textColor, Palette::secondaryLabel().resolved(scheme));
         // The same size and typeface as a time, whose em dashes meet: two draw one unbroken rule.
         QCOMPARE(Typeface::points(style.font), 22.0);
         QCOMPARE(inkRuns(QStringLiteral("\u2014\u2014"), style.font), 1);
     }
+
+    void arrivalTime_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::newRow("dark") << ColorScheme::dark;
+        QTest::newRow("light") << ColorScheme::light;
+    }
+
+    void arrivalTime()
+    {
+        QFETCH(ColorScheme, scheme);
+        Root root(scheme);
+        auto *header = new PopoverHeader(&root.widget);
+        const PopoverHeaderStatus loading = PopoverHeaderStatus::loading(QStringLiteral("Hmm"));
+        const GlyphLabel::Style missing = arriveByStyle(header, loading);
+        const QDateTime eta(QDate(2024, 5, 14), QTime(9, 30));
+        const GlyphLabel::Style arrival = arriveByStyle(header, PopoverHeaderStatus::route(31, eta));
+        QCOMPARE(arrival.text, QStringLiteral("9:30 AM"));
+        // The time takes the placeholder's place in the same size and typeface; its tone sets it apart.
+        QCOMPARE(arrival.font.family(), missing.font.family());
+        QCOMPARE(Typeface::points(arrival.font), Typeface::points(missing.font));
+        QVERIFY(arrival.textColor != missing.textColor);
+        // The route gone, the placeholder is back as it was.
+        QVERIFY(arriveByStyle(header, loading) == missing);
+    }
 };
 
 QTEST_MAIN(PopoverTypeTest)
